The hand-made calls in these tests leave gaps. The summary at the top names neither a replace call that only inserts bytes nor one that only deletes them, and BinaryDiffSizeCounter is checked only by replaying recorded call lists. Please pin down the exact records for an insertion and a deletion, and check the counter on its own, including totals above 32 bits, so that a mistake there is easy to locate.

The summary comment says what the hand-made calls cover: splitting at the 32-bit count limit, empty ranges and unreadable new bytes. After the opening sentence, BinaryDiffSizeCounter appears only in the sentence about recorded call lists, which go through writer and counter together. If the counter is wrong, the only sign is a total that does not match a whole file, which does not say whether a copy or a replace was miscounted. The recorded files are probably far smaller than 4 GiB, so a counter that kept only 32 bits would probably pass as well.

Insertions and deletions are the two shapes of Replace in which exactly one range is empty. The interface says that empty ranges write nothing, and it is easy to misread that as applying when either range is empty. In fact an insertion still needs a record with a skip of 0, and a deletion still needs a record with a count of 0. I want the exact bytes written down for both. A round trip through ApplyDiffFromStream would show that the result is right, but a byte comparison shows directly which field is wrong, so I compare bytes.

The calls should respect the interface's rule that old ranges adjoin and start at 0. I therefore begin with a copy of 0..5, insert the new bytes 1..3 of "abc" at 5, and then delete 5..9. This should give 0x01 with count 5, then 0x00 with skip 0, count 2 and "bc", then 0x00 with skip 4 and count 0. The test also expects the diff stream's result to be OK, because the deletion asks for no new bytes and the insertion asks only for bytes that exist. ReadOnlyBytes views memory that the caller keeps alive, and here the content matters, so the string has to be a named local and not a temporary.

For the counter I use ranges that no fixture could reasonably hold. A copy of 0..0x100000000 must give 0x100000000, where a 32-bit total would give 0. Replacing five old bytes with the eight new bytes 2..10 must give 0x100000008. Adding the old length by mistake would give 0x100000005 or 0x10000000d, so the two lengths differ on purpose. A deletion that runs up to 0x200000000 must then leave the total at 0x100000008. Checking after each call shows which operation went wrong. None of this needs large memory, because the copies carry only positions and the new data is ten bytes long.

The counter's cases go in a test of their own under the counter's name, so a failure points at the right class. The replay test stays as it is, since it still ties the writer, the counter and ApplyDiffFromStream together on whole files. The summary comment lists what the hand-made calls cover, so it has to name insertions, deletions and totals above 32 bits too.

@@ -1,9 +1,10 @@
 /*
  * Checks BinaryDiffStreamWriter, which encodes copy and replace calls into the record format
  * ApplyDiffFromStream reads, and BinaryDiffSizeCounter, which counts the output those calls
- * produce. Hand-made calls cover splitting at the 32-bit count limit, empty ranges and unreadable
- * new bytes. Call lists recorded from the generator are replayed through writer and counter
- * together, and the written diff is then applied to the old file to rebuild the new one.
+ * produce. Hand-made calls cover splitting at the 32-bit count limit, empty ranges, insertions,
+ * deletions, unreadable new bytes and totals above 32 bits. Call lists recorded from the generator
+ * are replayed through writer and counter together, and the written diff is then applied to the old
+ * file to rebuild the new one.
  */
 #include "patch/BinaryDiff.h"
 
@@ -62,6 +63,33 @@
   // and that failure shows in the diff stream's result.
   writer.Replace(nullptr, 0, 0, &newData, 1, 9);
   EXPECT_NE(diff.GetResult(), CXResult::OK);
+}
+
+TEST(BinaryDiffStreamWriter, InsertionsAndDeletionsAreReplaceRecords) {
+  CXStreamDynamicBuffer diff;
+  BinaryDiffStreamWriter writer(&diff);
+  const std::string bytes = "abc";
+  ReadOnlyBytes newData(bytes);
+  writer.Copy(nullptr, 0, 5);
+  // Inserting "bc" skips no old bytes; deleting 5..9 skips 4 and carries an empty literal.
+  writer.Replace(nullptr, 5, 5, &newData, 1, 3);
+  writer.Replace(nullptr, 5, 9, &newData, 3, 3);
+  EXPECT_EQ(diff.GetResult(), CXResult::OK);
+  EXPECT_EQ(BufferBytes(diff), "\x01\x00\x00\x00\x05"s + "\x00\x00\x00\x00\x00\x00\x00\x00\x02"s +
+                                   "bc" + "\x00\x00\x00\x00\x04\x00\x00\x00\x00"s);
+}
+
+TEST(BinaryDiffSizeCounter, CountsCopiedAndNewBytesAbove32Bits) {
+  BinaryDiffSizeCounter counter;
+  const std::string bytes = "0123456789";
+  ReadOnlyBytes newData(bytes);
+  counter.Copy(nullptr, 0, 0x100000000);
+  EXPECT_EQ(counter.GetCount(), 0x100000000u);
+  // Of a replacement only the 8 new bytes count, not the 5 old ones; a deletion adds nothing.
+  counter.Replace(nullptr, 0x100000000, 0x100000005, &newData, 2, 10);
+  EXPECT_EQ(counter.GetCount(), 0x100000008u);
+  counter.Replace(nullptr, 0x100000005, 0x200000000, &newData, 10, 10);
+  EXPECT_EQ(counter.GetCount(), 0x100000008u);
 }
 
 // The calls the independent generator made for its diffs, fed to the writer, give the
